The tests for the basic letter-case rules run almost entirely in exact mode. Decimal mode, the application's default, is checked only for one short sheet with `M` and `m` both bound. Nothing there checks in Decimal mode that rebinding `t` leaves `T` alone, that a spelling without a binding reads the name bound in another case, or that a function parameter keeps its own spelling beside a sheet variable. Please make these existing sheets hold in both modes, so that a regression in the default mode is caught. Exact-mode expectations stay as they are.

The first three tests state the core of the naming rule: two bound spellings keep separate values, an unbound spelling falls back to the name bound in another case, and a parameter is bound under its own spelling. All of their sheets go through `expect_sheets` with default options, whose expected texts such as `1461/25` and `1/20` are those of exact mode. The only call that passes `test::decimal_mode()` is the one at the end of `EachBoundSpellingKeepsItsValue`, and it covers three lines: `M = 58.44`, `m = 2.922` and `m / M`.

That is a thin check for the mode that matters most, since `decimal_mode` in the support header is described as exact mode off, the application's default. Whether name lookup takes the same path in both modes is an implementation detail of the evaluator. It probably does for the most part, but these tests should not rest on that assumption. If the two paths ever diverge, the fallback and parameter rules could break in the default mode while these three tests stay green.

The sheet `T = 300`, `t = 2`, `T * t`, `t = 3`, `T * t` shows the gap. Today it is compared only in exact mode, with `300`, `2`, `600`, `3`, `900`. Suppose rebinding `t` also overwrote `T` in Decimal mode: the last line would then give `9`, and no check in this test would notice. With the sheet evaluated in Decimal mode too, the last line must show `900` there as well, so the same fault fails the test.

The parameter sheet is the more telling one. With `M = 58.44` on the sheet and `moles(m) = m / M`, the call `moles(2.922)` must divide the parameter by the sheet variable. Exact mode shows `1/20` for it, and that is the only text checked today. In Decimal mode the same call should show `0.05`, the text that the existing Decimal check already expects for `m / M` with the same two values. If the body took `M` for the parameter, the quotient would be `1`, which differs from the expected text in either mode.

The file already has the right tool for sheets whose text depends on the mode. `TwoModeRow` holds the lines with an exact and a decimal column, and `expect_in_two_modes` evaluates each row once per mode. It is defined only after `ParametersKeepTheirSpelling`, however, so the first three tests cannot call it where it stands. I move the struct and the function, unchanged, above the first test. A definition placed earlier in the same anonymous namespace is still visible to every test below it, so the later callers need no change.

I prefer this to appending a separate `expect_sheets` call with `test::decimal_mode()` to each test. That is how the present single Decimal check is written, and it shows the weakness of the form: the sheet is typed twice, and the second copy has already lost the trailing `M` and `m` lines as well as the whole `T` sheet. With a `TwoModeRow`, the lines are written once and the two expectations sit next to each other, so one mode cannot quietly cover less than the other.

For `ASpellingWithoutBindingReadsTheName` the two-column form would be noise. Every value there is a small integer, from `price * 2` giving `10` to `RATE` giving `3`, and an integer reads the same in both modes. I therefore keep the rows as they are, name the list `rows`, and pass it to `expect_sheets` twice, once with default options and once with `test::decimal_mode()`. The comment about the binding made last then applies to both runs.

The other two tests each contain at least one sheet with `58.44`, whose text does differ between modes, so they use `expect_in_two_modes` throughout. Their integer sheets repeat the same column twice. That is slightly wordy, but it keeps one form within a test. The definition lines, such as `fn moles(m)` and `fn h(n)`, only show the function's signature, so I expect the same text in both columns.

No existing check is lost. The three-line Decimal sheet becomes the first three lines of the five-line one, with the same expected texts `58.44`, `2.922` and `0.05`. The two lines that follow read `M` and `m` back and should show `58.44` and `2.922` again, because nothing rebinds them. Every exact-mode expectation is carried over as it is.

One limitation remains acceptable. `expect_sheets` prints the sheet of a failing row, but where both columns are equal, the printed sheet and expectations may not say which mode failed. Making that explicit would be a matter of reporting rather than coverage, so I leave it out. What has to be pinned down here is the result of each sheet in each mode, and the engine itself needs no change for that.

@@ -11,35 +11,6 @@
 
 using test::expect_sheets;
 
-TEST(NamesInOtherCase, EachBoundSpellingKeepsItsValue) {
-  expect_sheets({
-      {{"M = 58.44", "m = 2.922", "m / M", "M", "m"}, {"1461/25", "1461/500", "1/20", "1461/25", "1461/500"}},
-      {{"T = 300", "t = 2", "T * t", "t = 3", "T * t"}, {"300", "2", "600", "3", "900"}},
-  });
-  expect_sheets({{{"M = 58.44", "m = 2.922", "m / M"}, {"58.44", "2.922", "0.05"}}}, test::decimal_mode());
-}
-
-TEST(NamesInOtherCase, ASpellingWithoutBindingReadsTheName) {
-  expect_sheets({
-      {{"Price = 5", "price * 2", "PRICE + 1"}, {"5", "10", "6"}},
-      {{"Total = 3", "total"}, {"3", "3"}},
-      // The binding made last serves the spellings that have none.
-      {{"A1 = 1", "a1 = 2", "A1", "a1"}, {"1", "2", "1", "2"}},
-      {{"rate = 2", "Rate = 3", "RATE"}, {"2", "3", "3"}},
-  });
-}
-
-// A parameter is bound under its own spelling: a sheet variable of another spelling stays visible
-// in the body, and a spelling with no binding of its own reads the parameter.
-TEST(NamesInOtherCase, ParametersKeepTheirSpelling) {
-  expect_sheets({
-      {{"M = 58.44", "moles(m) = m / M", "moles(2.922)", "M"}, {"1461/25", "fn moles(m)", "1/20", "1461/25"}},
-      {{"N = 1", "n = 2", "h(n) = n + N", "h(5)", "N + n"}, {"1", "2", "fn h(n)", "6", "3"}},
-      {{"f(x) = X + 1", "f(2)"}, {"fn f(x)", "3"}},
-      {{"x = 10", "g(X) = X * 2", "g(3)", "x"}, {"10", "fn g(X)", "6", "10"}},
-  });
-}
-
 // A sheet with what each line shows in exact mode and in Decimal mode.
 struct TwoModeRow {
   std::vector<std::string> lines;
@@ -52,6 +23,46 @@
     expect_sheets({{row.lines, row.exact}});
     expect_sheets({{row.lines, row.decimal}}, test::decimal_mode());
   }
+}
+
+TEST(NamesInOtherCase, EachBoundSpellingKeepsItsValue) {
+  expect_in_two_modes({
+      {{"M = 58.44", "m = 2.922", "m / M", "M", "m"},
+       {"1461/25", "1461/500", "1/20", "1461/25", "1461/500"},
+       {"58.44", "2.922", "0.05", "58.44", "2.922"}},
+      {{"T = 300", "t = 2", "T * t", "t = 3", "T * t"},
+       {"300", "2", "600", "3", "900"},
+       {"300", "2", "600", "3", "900"}},
+  });
+}
+
+TEST(NamesInOtherCase, ASpellingWithoutBindingReadsTheName) {
+  const std::initializer_list<test::SheetRow> rows = {
+      {{"Price = 5", "price * 2", "PRICE + 1"}, {"5", "10", "6"}},
+      {{"Total = 3", "total"}, {"3", "3"}},
+      // The binding made last serves the spellings that have none.
+      {{"A1 = 1", "a1 = 2", "A1", "a1"}, {"1", "2", "1", "2"}},
+      {{"rate = 2", "Rate = 3", "RATE"}, {"2", "3", "3"}},
+  };
+  expect_sheets(rows);
+  expect_sheets(rows, test::decimal_mode());
+}
+
+// A parameter is bound under its own spelling: a sheet variable of another spelling stays visible
+// in the body, and a spelling with no binding of its own reads the parameter.
+TEST(NamesInOtherCase, ParametersKeepTheirSpelling) {
+  expect_in_two_modes({
+      {{"M = 58.44", "moles(m) = m / M", "moles(2.922)", "M"},
+       {"1461/25", "fn moles(m)", "1/20", "1461/25"},
+       {"58.44", "fn moles(m)", "0.05", "58.44"}},
+      {{"N = 1", "n = 2", "h(n) = n + N", "h(5)", "N + n"},
+       {"1", "2", "fn h(n)", "6", "3"},
+       {"1", "2", "fn h(n)", "6", "3"}},
+      {{"f(x) = X + 1", "f(2)"}, {"fn f(x)", "3"}, {"fn f(x)", "3"}},
+      {{"x = 10", "g(X) = X * 2", "g(3)", "x"},
+       {"10", "fn g(X)", "6", "10"},
+       {"10", "fn g(X)", "6", "10"}},
+  });
 }
 
 // i, e, pi, tau and j in their own spelling stay the constants whatever is bound in another case;
